The tests for the real text prompt should also pin down what QueryText promises about the caller's value. Today the prompt is exercised through AskForText, where a cancelled or closed prompt must leave the result empty. QueryText promises the opposite: its value changes only when the prompt is confirmed. If dismissing the prompt began to wipe or overwrite that value, these tests would not notice, and a rename could lose the old name. Please cover confirming with OK, and dismissing with Cancel, Escape or the window's close, each after new text has been typed.

The prompt test here drives the real dialog. It types into the line edit, answers according to its `action` string, and then looks at what came back. The comment after its lambda states what it expects of a dismissed prompt: the result is preset, so that the test sees a cancelled or closed prompt overwrite it with an empty string. That is right for AskForText, which is the call being tested there.

QueryText is the call underneath, and its contract differs. It takes the value by reference, shows it as the starting text, and returns true with the value replaced when the user confirms. Otherwise it returns false and leaves the value untouched. InputText copies the default into the value, calls QueryText and empties the value if the prompt was cancelled, and AskForText is InputText with a fixed caption. So the emptying belongs to the outer calls, and a test that goes through them cannot tell whether the inner one behaved.

The gap shows with concrete values. Suppose the real prompt started copying the edit's text into the value even on Cancel. With "Aneks" typed over "Umowa", AskForText would still hand back an empty string, because it empties the value itself, and the existing test would still pass. A direct caller of QueryText holding "Umowa" would end up with "Aneks" despite the false return. Clearing the value on dismissal would go unnoticed in the same way.

I want a separate test, `queryTextChangesValueOnlyWhenConfirmed`, that calls QueryText directly. I considered adding a second call to the existing test, but each of its rows carries one expected value, and for dismissed prompts that value is the empty string. Serving both contracts would mean an extra column or a conditional expectation, and a failure would be harder to read. A short table of its own states the rule plainly: confirmed gives the typed text, dismissed gives the old one.

Both tests need the same way of answering an open prompt, and that chain of conditions sits inside the existing lambda. Copying it would leave two lists of actions to keep in step, so I move it into a helper, `answerPrompt`, beside the other input helpers. The conditions and their order stay as they are: "ok" and "cancel" click the named buttons, "enter" and "esc" send keys to the line edit, and anything else closes the window. The existing test then calls the helper at the same point, after its typing, so its rows exercise the dialog exactly as before.

The new test types "Aneks" in every row, including the dismissed ones. Without typing, a prompt that wrongly copied its text back on Escape would write "Umowa" over "Umowa", and the check would prove nothing. Because the typed text differs from the held text, both mistakes become visible: a copied edit gives "Aneks" and a cleared value gives an empty string, while the expected value is "Umowa". The typed text has five characters and the limit passed is 80, so truncation plays no part.

For the "ok" row the test expects QueryText to return true and `held` to become "Aneks". For "cancel", "esc" and "close" it expects false and `held` still "Umowa". I leave Enter out of the new table, since the question here is what happens to the value on each side of the confirmed/dismissed line, and OK already stands for the confirmed side. The helper still accepts "enter" because the existing test relies on it.

The lambda captures by reference, which is safe because QueryText blocks until the prompt is closed, so `action` outlives its use. The line edit is checked before anything is typed into it, as the existing test does. Nothing in the program itself has to change: the expectations follow from the documented behaviour of QueryText, and the test needs no further include, since the prompt, the line edit and the buttons are already used here.

@@ -67,6 +67,21 @@
         QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Answers an open text prompt: ok, cancel, enter or esc; any other action closes its window.
+void answerPrompt(QWidget *prompt, QLineEdit *edit, const QString &action)
+{
+    if (action == "ok")
+        prompt->findChild<QPushButton *>(QStringLiteral("OK"))->click();
+    else if (action == "cancel")
+        prompt->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
+    else if (action == "enter")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (action == "esc")
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        prompt->close();
 }
 
 QList<QPushButton *> buttonsOf(const QWidget *form)
@@ -104,6 +119,8 @@
     void messageIsNeverMarkup();
     void inputText_data();
     void inputText();
+    void queryTextChangesValueOnlyWhenConfirmed_data();
+    void queryTextChangesValueOnlyWhenConfirmed();
     void pastedTextIsOneLine_data();
     void pastedTextIsOneLine();
     void progressBoxCountsAndStops();
@@ -398,16 +415,7 @@
             else
                 typeText(edit, typed);
         }
-        if (action == "ok")
-            w->findChild<QPushButton *>(QStringLiteral("OK"))->click();
-        else if (action == "cancel")
-            w->findChild<QPushButton *>(QStringLiteral("Cancel"))->click();
-        else if (action == "enter")
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (action == "esc")
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            w->close();
+        answerPrompt(w, edit, action);
     });
     // Preset so the test sees that a cancelled or closed prompt overwrites the result with an
     // empty string.
@@ -415,6 +423,34 @@
     QCOMPARE(AskForText(QStringLiteral("Nazwa wycinka:"), QStringLiteral("Umowa"), maxLength, result), confirmed);
     QCOMPARE(result, value);
     QCOMPARE(seenTitle, QStringLiteral("Podaj"));
+}
+
+void TestMessageForm::queryTextChangesValueOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ok") << "ok" << true << "Aneks";
+    QTest::newRow("cancel") << "cancel" << false << "Umowa";
+    QTest::newRow("esc") << "esc" << false << "Umowa";
+    QTest::newRow("closed window") << "close" << false << "Umowa";
+}
+
+void TestMessageForm::queryTextChangesValueOnlyWhenConfirmed()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, value);
+    whenModal([&](QWidget *w) {
+        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("Edit"));
+        QVERIFY(edit);
+        typeText(edit, QStringLiteral("Aneks"));
+        answerPrompt(w, edit, action);
+    });
+    // Unlike AskForText, a dismissed QueryText leaves the caller's value as it was.
+    QString held = QStringLiteral("Umowa");
+    QCOMPARE(QueryText(QStringLiteral("Zmiana nazwy"), QStringLiteral("Nazwa wycinka:"), held, 80), confirmed);
+    QCOMPARE(held, value);
 }
 
 void TestMessageForm::pastedTextIsOneLine_data()
